Several schema tests pass although the state they describe is wrong. Recorded versions are judged by row count and maximum, so one missing and one doubled go unnoticed. Reopening a database is compared by its deductions only. The older-database test never asks whether version 4 is recorded again or whether GN_LOGDS is left as it was. An error log row without a number can count as numbered. An empty catalogue passes. The determinism test runs values together and looks at deductions alone. Make these checks fail on such states, without weakening what they check today.

These tests are supposed to notice when a started server leaves its database in a wrong state. Reading their conditions closely, I find several that a wrong state also satisfies. None of them is wrong about the healthy case, which is why nothing draws attention to them. The work is therefore to tighten the conditions so that the states named in the task fail, while a correct database still passes.

The first case is the version table after a database is opened again. The present lines compare the number of rows in SCHEMA_VERSION with LatestSchemaVersion(), and then the maximum of VERSION with the same number. With a latest version of 5 and rows 1, 2, 3, 5 and 5, the count is 5 and the maximum is 5, so both checks pass although version 4 is missing and version 5 is there twice. A key on VERSION probably prevents the doubled row, but the test should not have to rely on that.

Migrations() returns every migration with its version, so I can ask for exactly one row for each of them. With the same five rows, the lookup for version 4 gives 0 and the one for version 5 gives 2, and both expectations fail with the version in the message. I keep the count and the maximum, because the count still catches a row whose version belongs to no migration.

The same test compares only the number of rows in NM_DESDO before and after the further starts. A start that wrote the companies or the users a second time and left the deductions alone would pass. I count seven tables instead: companies, employees, contracts, concepts, tree nodes, users and deductions. The number of tables stays compared as it is now.

I also require each of the seven counts to be above zero before the database is opened again. Otherwise an empty table would compare 0 with 0 and prove nothing about data being kept. I do not walk over every table of the catalogue here, since a start might legitimately write to some bookkeeping table, and that would still have to be checked. The chosen tables hold demo rows, which a start on a filled database has no reason to touch.

The older-database test deletes the row of version 4 and then starts a server. If the latest version is above 4, the maximum is the same with or without that row, so the MAX comparison says nothing about whether the migration was recorded again. A migration that ran but was not recorded would run again at every start. I add a count of the rows with VERSION = 4, which must be 1 after the start.

That count only means something if the DELETE really removed a row. `exec` returns true for a DELETE that matches nothing, so I check `numRowsAffected()` on the query right after the loop. The DELETE is the last statement the loop runs, so the number belongs to it. I use an ASSERT there, like the one in the loop, because the rest of the test makes no sense if the older state was not produced.

GN_LOGDS is the table that keeps its company column, and the migration has to cope with finding it. I read its column list just before the new server starts and compare the whole list afterwards. That fails on a lost, renamed, added or reordered column. The ALTER statements name only gn_notas, so reading GN_LOGDS after them still gives its state from before the start. I do not demand the same list for GN_NOTAS, because a column that is dropped and added again may well end up in another position.

The catalogue test compares columns inside a loop over Catalog::Current().Tables(). With an empty list the body never runs and the test is green. An ASSERT that the list is not empty closes this. I do not compare the number of catalogue tables with the number in the database, since the engines may keep tables of their own there.

The error log test inserts two rows without RMT_ERRO and counts the rows of a SELECT DISTINCT. SELECT DISTINCT keeps a null as a value of its own. If one row gets number 7 and the other gets none, the present query yields 7 and null, so the count is 2 and the test passes. COUNT(DISTINCT RMT_ERRO) leaves nulls out, so the same two rows give 1 and fail. Two rows numbered 7 give 1 under both forms. I also expect exactly two rows with RMT_LOGP = 9, so that together the two checks still imply what the old one demanded.

In the determinism test, the session's query concatenates COD_EMPL, NRO_CONT and the other values with nothing between them. Employee 12 with contract 3 and employee 1 with contract 23 both begin with 123, so different rows can produce the same text. With a slash between the values they begin with 12/3 and 1/23. The query keeps its six columns, its order and its comma between rows, so the comparison of the two answers stays and only becomes more precise.

Two weaknesses remain in that answer whatever the separator is. In SQLite a null operand makes the whole concatenation null, and GROUP_CONCAT skips it, so such a row disappears from the text. The answer also covers deductions only, so employees with different names in the two files would go unnoticed. A statement through the session probably sees just the companies of that session as well. I could send more queries through the server, but then the result would depend on what that user may read.

So I read the two SQLite files directly once both servers are gone, through a small helper with its own connection. It returns one text per row and writes a null as a visible marker. QSqlDatabase requires that no query or handle still uses a connection when it is removed, hence the inner block in the helper. I compare companies, employees, contracts, concepts, tree nodes and deductions, and name the columns, because columns such as ACT_HORA may hold the time of writing and could differ between two fills.

The lists must not be empty and must have equal length, and then they are compared row by row. Comparing whole lists would be shorter, but a failure would print every row of both, while the loop stops at the first pair that differs and shows just that. I leave out ORDER BY, so the order in which the rows come back is compared too, as it already is for the session's answer. What these tests should pin down on a correct server is unchanged, and the new conditions follow from the demo data being filled once and from the same seed.

@@ -24,7 +24,16 @@
 TEST_F(ServerTest, MigrationsAreIdempotent) {
   // Taken before the database is opened again, so that rows or tables added by a later start show
   // up as a difference below.
-  const qint64 deductions = Count("FROM NM_DESDO");
+  // Several of the filled tables are counted, since a start that filled only some of them again
+  // would leave the others as they were.
+  const QStringList filled = {"GN_EMPRE", "BI_EMPLE", "NM_CONTR", "NM_CONCE",
+                              "GN_ANIVE", "GN_USUAR", "NM_DESDO"};
+  QList<qint64> filledRows;
+  for (const QString& table : filled) {
+    filledRows.append(Count("FROM " + table));
+    // An empty table would compare 0 with 0 below and show nothing about data being kept.
+    ASSERT_GT(filledRows.last(), 0) << table.toStdString();
+  }
   const qint64 tables = TableCount();
   // Each round starts a further server on the database of server_, which is still running, and
   // destroys it at the end of the round. Whatever a start adds by mistake would add up over the
@@ -41,8 +50,17 @@
   EXPECT_EQ(Count("FROM SCHEMA_VERSION"), server::LatestSchemaVersion());
   EXPECT_EQ(Scalar("SELECT MAX(VERSION) FROM SCHEMA_VERSION").toInt(),
             server::LatestSchemaVersion());
+  // A version left out and another one recorded twice would cancel out in the count and leave the
+  // maximum alone, so each version is looked up by itself as well.
+  for (const server::Migration& migration : server::Migrations()) {
+    EXPECT_EQ(
+        Count(QStringLiteral("FROM SCHEMA_VERSION WHERE VERSION = %1").arg(migration.version)), 1)
+        << "version " << migration.version;
+  }
   EXPECT_EQ(TableCount(), tables);
-  EXPECT_EQ(Count("FROM NM_DESDO"), deductions);
+  for (qsizetype i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(Count("FROM " + filled[i]), filledRows[i]) << filled[i].toStdString();
+  }
 }
 
 // A database from before the company column of the notes (GN_NOTAS without it) gets it, and
@@ -67,12 +85,22 @@
   // first statement that fails, since the test means nothing on a half-altered database.
   for (const QString& sql : older + QStringList{"DELETE FROM SCHEMA_VERSION WHERE VERSION = 4"})
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  // The DELETE ran last. It also succeeds when it finds no row, and then no migration would be
+  // pending.
+  ASSERT_EQ(q.numRowsAffected(), 1);
+  // None of the statements touches GN_LOGDS, so these are its columns from before the next start.
+  const QStringList untouched = TableColumns("GN_LOGDS");
 
   // The constructor alone brings the schema up to date; no request has to be sent before the
   // checks.
   server::AppServer again(Options());
   EXPECT_EQ(Scalar("SELECT MAX(VERSION) FROM SCHEMA_VERSION").toInt(),
             server::LatestSchemaVersion());
+  // With a version after 4 the maximum is the same whether or not 4 was recorded again, so the
+  // row deleted above is looked up by itself.
+  EXPECT_EQ(Count("FROM SCHEMA_VERSION WHERE VERSION = 4"), 1);
+  // Left as it is means the whole list: no column lost, added or moved.
+  EXPECT_EQ(TableColumns("GN_LOGDS"), untouched);
   // GN_NOTAS lost its column above and must have it back; GN_LOGDS kept its own, so the same
   // migration has to cope with a column that is already there.
   for (const char* table : {"GN_NOTAS", "GN_LOGDS"}) {
@@ -96,6 +124,8 @@
 
 // Applies check names against the catalogue: it must be what the database holds.
 TEST_F(ServerTest, CatalogueMatchesTheDatabase) {
+  // The loop would pass over an empty catalogue without comparing anything.
+  ASSERT_FALSE(server::Catalog::Current().Tables().isEmpty());
   // Whole lists are compared, so a column that is missing, extra or out of place fails. A table
   // the database lacks gives an empty list and fails as well.
   for (const server::TableDef& table : server::Catalog::Current().Tables()) {
@@ -192,9 +222,12 @@
         q.exec("INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, TXT_ERRO)"
                " VALUES (1, 9, 'JPEREZ', 'ZZaRadid', 1, 'x')"));
   }
-  // Two rows with the same number, or both with none, would collapse into one under DISTINCT and
-  // give 1 in place of 2.
-  EXPECT_EQ(Count("FROM (SELECT DISTINCT RMT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 9) AS N"), 2);
+  EXPECT_EQ(Count("FROM GN_DLOGE WHERE RMT_LOGP = 9"), 2);
+  // COUNT(DISTINCT ...) leaves nulls out, where SELECT DISTINCT would keep a null as one more
+  // value. So two rows with the same number give 1 in place of 2, and so does a row with a number
+  // beside a row without one.
+  EXPECT_EQ(
+      Scalar("SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE WHERE RMT_LOGP = 9").toLongLong(), 2);
 }
 
 // A query giving one number and the bounds it must lie between, both included; equal bounds ask
@@ -261,6 +294,31 @@
                  1},
         DemoCase{"user_types", "SELECT COUNT(DISTINCT TIP_USUA) FROM GN_USUAR", 3, 3}));
 
+// The rows `sql` reads from the SQLite file `path`, through a connection of its own: one text for
+// each row, its values joined with "|" and a null written as "<null>".
+QStringList StoredRows(const QString& path, const QString& sql) {
+  const QString connection = QStringLiteral("schema-test-rows");
+  QStringList rows;
+  // The block ends the query and the handle before the connection is removed, as QSqlDatabase
+  // asks for.
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < q.record().count(); ++i) {
+        values.append(q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+      }
+      rows.append(values.join(u'|'));
+    }
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return rows;
+}
+
 // Same seed, same rows: tests and demos can name what they find.
 TEST(DemoData, IsDeterministic) {
   // Declared before the servers so that it outlives them: each closes its file before the
@@ -289,14 +347,37 @@
     const protocol::Response r = server.Handle(protocol::Request{
         token,
         protocol::OpenRequest{"DtsPTemporal",
-                              "SELECT GROUP_CONCAT(COD_EMPL || NRO_CONT || COD_CONC || SEC_CONC ||"
-                              " FEC_PROC || NUM_CUOT, ',') AS F FROM NM_DESDO",
+                              "SELECT GROUP_CONCAT(COD_EMPL || '/' || NRO_CONT || '/' ||"
+                              " COD_CONC || '/' || SEC_CONC || '/' || FEC_PROC ||"
+                              " '/' || NUM_CUOT, ',') AS F FROM NM_DESDO",
                               {}}});
     // Checked before std::get, which throws if the answer does not hold an OpenResponse.
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     fingerprints.append(std::get<protocol::OpenResponse>(r.body).data.rows[0][0].toString());
   }
   EXPECT_EQ(fingerprints[0], fingerprints[1]);
+
+  // The answers above hold deductions alone, and GROUP_CONCAT skips a row with a null among its
+  // values. So the rows stored in the two files are compared as well, now that both servers are
+  // closed. The columns are named, as others may hold the time of writing.
+  const QStringList queries = {
+      "SELECT COD_EMPR, NOM_EMPR, NIT_EMPR FROM GN_EMPRE",
+      "SELECT COD_EMPR, COD_EMPL, TIP_DOCU, NOM_EMPL, APE_EMPL FROM BI_EMPLE",
+      "SELECT COD_EMPR, COD_EMPL, NRO_CONT FROM NM_CONTR",
+      "SELECT COD_EMPR, COD_CONC, NOM_CONC FROM NM_CONCE",
+      "SELECT COD_EMPR, RMT_ANIV, RMT_ANTE, NUM_NIVE, COD_NIVE FROM GN_ANIVE",
+      "SELECT COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, SEC_CONC, FEC_PROC, NUM_CUOT FROM NM_DESDO"};
+  for (const QString& sql : queries) {
+    const QStringList first = StoredRows(home.file("a.db"), sql);
+    const QStringList second = StoredRows(home.file("b.db"), sql);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(first.isEmpty()) << sql.toStdString();
+    ASSERT_EQ(first.size(), second.size()) << sql.toStdString();
+    // Row by row, so that a failure shows the first pair that differs and not both tables.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i], second[i]) << sql.toStdString() << ", row " << i;
+    }
+  }
 }
 
 struct PasswordCase {
